The tests for unusual exponents, valid and refused shape blobs, and interpolation types drive only the velocity curve. If the release velocity, channel pressure or key pressure curve mishandled any of those settings, the suite would still pass.

Run the same checks on all four curves, each on a fresh module, and confirm that setting one curve leaves the other three on their default line. A failure should say which curve it concerns, so those three tests may appear under new names. Note-offs and key pressure should also get the oversize and malformed message cases they lack today.

The module has four curves, for velocity, release velocity, channel pressure and key pressure, and each has a shape blob pin, an interpolation type pin and an exponent pin. The three tests that exercise those settings in depth use only one of them. UnusualExponents sets exponent(velocity), the shape test calls setBlob on velocity, and InterpolationTypes sets type(velocity). The messages they send are all note-ons, apart from one note-off at the end of the shape test.

That leaves a real hole. Suppose the release curve ignored its shape blob, or the key pressure curve read its type from the wrong pin. These three tests would not notice, because they never give those curves a shape or a type. The single note-off check, "80 3C 7F" coming back unchanged after the velocity curve is back on kRising, shows only that the release curve was not left with the falling shape.

Take the falling shape as an example. Today the test gives it to the velocity curve, sends "90 3C 7F" and expects "90 3C 01", since (127 - 127) * 126 / 127 + 1 is 1. Nobody gives that shape to the release curve. With the tests run per curve, the release case sends "80 3C 7F" and expects "80 3C 01", and the channel pressure case sends "D0 7F" and expects "D0 01". A curve that dropped its blob would answer with 127 instead and fail.

The exponents show the same gap. With an exponent of 1e30 the table is 1, 1 and 127 at the inputs 1, 64 and 127. Today that row is checked through "90 3C 40" alone for the middle input, with "90 3C 01" expected. Afterwards the key pressure case also sends "A0 3C 40" and expects "A0 3C 01". The NaN, negative and infinite rows reach each curve in the same way.

The expected numbers do not depend on which curve is used. They come from the level along the line and the exponent, so the only differences between kinds are the status byte, the curve pin and the length of the message. I therefore describe a kind with a small struct, Kind, holding a name, a pin name and a status byte. The function carrying() builds a message of that kind with a given value, and it leaves out the note number for channel pressure, whose messages are two bytes long.

I considered a plain loop over the four pins inside each existing test. It is shorter, but all four curves would then share one module, and later rounds would run on a module whose earlier curves had already been changed and restored. The check that the other curves still have their default table would then partly test the restoration. Every EXPECT would also need extra text to say which curve it is about.

A value-parameterised fixture avoids both problems. EachCurve derives from Curves, so it inherits the module, the pins, SetUp and the one() helper, and it adds WithParamInterface<Kind>. GoogleTest constructs a new fixture for each parameter, so each curve starts from the defaults. Within a test body, shaped(v) is what comes out for this curve's message carrying v, and holding(e) is the message expected to hold e.

The names of the three tests change as a result. What was Curves.UnusualExponents becomes, for example, Kinds/EachCurve.UnusualExponents/KeyPressure. A test filter that asks for Curves.* will no longer select these three. Test registration is probably done by discovery, in which case the build needs no change, but that still has to be checked. The other tests keep their names.

GoogleTest prints a parameter it cannot stream as raw bytes, and for a struct with two pointers that would be unreadable and could differ from run to run. A PrintTo overload that writes the kind's name takes care of it. The same name serves as the suffix of each test case, so it contains only letters, which GoogleTest accepts there.

Independence deserves the same treatment as the settings themselves. The helper expectOthersOnTheLine() sends 1, 64 and 127 through the three curves that the running test does not touch, and expects v * 126 / 127 + 1 for each. The input 1 separates a leaked falling shape, which would give 126, from the default line, which gives 1. The input 127 keeps the existing release check and extends it to the other curves.

I call that helper at the points where a leak would show. In the shape test it runs while the falling shape is in force and again after kRising is set. In InterpolationTypes it runs while type 0 is in force. A type 0 that leaked into a rising curve should show at the input 1, because it would probably give the middle level of 64 rather than 1. In UnusualExponents it runs after the last row, when the exponent is 0.5 and a leak would give 12 at the input 1.

The refused blobs need care, because their order and the exponent rebuild matter. For every refused blob I keep the checks at 127 and 64, then set exponent(curve) to 1 and check 64 once more. That sequence shows that a rebuild uses the curve still in force and not a half-accepted blob, and it now does so for each curve. The list of refused blobs stays as it is, since the shape format does not depend on the kind of message.

Two further tests treat the kinds unevenly. MessagesAreRebuiltAtTheirOwnSize sends a message with an extra byte only for channel pressure and note-on, so I add "80 3C 7F 00" and "A0 3C 7F 00", which should come back as three bytes with the value still 127 on the default line. The malformed list has "80 3C 80" for note-off, but neither a truncated note-off nor one with a bad note number. For key pressure it lacks the lone status byte and a pressure of 128. Those five messages break the rule the list already applies to the other kinds, so they should be dropped as well.

No existing expectation goes away. The velocity case sends the same note-ons as before and expects the same answers, and the old note-off check is covered by the helper in the velocity case. The new expectations rest on the four curves sharing one table rule and one pin layout, which is how type() and exponent() already address them. If one curve turned out to differ, that would be exactly the kind of fault these cases are meant to reveal.

@@ -87,6 +87,62 @@
     }
 };
 
+// A kind of message that has a curve: the name its test cases end in, the curve's shape blob pin,
+// and the status byte on channel 1.
+struct Kind
+{
+    const char* name;
+    const char* pin;
+    int status;
+};
+
+const Kind kKinds[] = {
+    {"Velocity", "Velocity Curve", 0x90},
+    {"Release", "Release Velocity Curve", 0x80},
+    {"ChannelPressure", "Channel Pressure Curve", 0xD0},
+    {"KeyPressure", "Key Pressure Curve", 0xA0},
+};
+
+// GoogleTest shows a kind by its name rather than by its bytes.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// A message of this kind with the value v; channel pressure has no note number.
+std::string carrying(const Kind& kind, int v)
+{
+    if (kind.status == 0xD0)
+        return hex(Bytes{static_cast<uint8_t>(kind.status), static_cast<uint8_t>(v)});
+    return message(kind.status, 60, v);
+}
+
+// The tests that hold for any curve, run once per kind, each time on a module of its own.
+struct EachCurve : Curves, ::testing::WithParamInterface<Kind>
+{
+    const Kind kind = GetParam();
+    int curve = m.pin(kind.pin);
+
+    // What comes out for this curve's message with the value v, and the message that holds e.
+    std::string shaped(int v) { return one(carrying(kind, v)); }
+    std::string holding(int e) const { return carrying(kind, e); }
+
+    // The curves this test does not set still follow the default line.
+    void expectOthersOnTheLine()
+    {
+        for (const Kind& other : kKinds)
+        {
+            if (m.pin(other.pin) == curve)
+                continue;
+            for (int v : {1, 64, 127})
+                EXPECT_EQ(one(carrying(other, v)), carrying(other, v * 126 / 127 + 1)) << other.name << " " << v;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachCurve, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
 TEST_F(Curves, DefaultLineMapsOneTo127)
 {
     for (int v = 1; v <= 127; ++v)
@@ -129,7 +185,7 @@
     EXPECT_EQ(one("80 3C 00"), "80 3C 7F");
 }
 
-TEST_F(Curves, UnusualExponents)
+TEST_P(EachCurve, UnusualExponents)
 {
     struct Row
     {
@@ -150,25 +206,28 @@
     };
     for (const Row& row : rows)
     {
-        m.p->setFloat(exponent(velocity), row.exponent, 0);
+        m.p->setFloat(exponent(curve), row.exponent, 0);
         // A block runs first so the new exponent is in force before one() clears the updates.
         m.run(64);
-        EXPECT_EQ(one("90 3C 01"), message(0x90, 60, row.at1)) << row.exponent;
-        EXPECT_EQ(one("90 3C 40"), message(0x90, 60, row.at64)) << row.exponent;
-        EXPECT_EQ(one("90 3C 7F"), message(0x90, 60, row.at127)) << row.exponent;
-    }
-}
-
-TEST_F(Curves, AValidShapeChangesTheCurveAndAnInvalidOneKeepsIt)
-{
-    m.p->setBlob(velocity, shapeBlob(kFalling), 0);
+        EXPECT_EQ(shaped(1), holding(row.at1)) << row.exponent;
+        EXPECT_EQ(shaped(64), holding(row.at64)) << row.exponent;
+        EXPECT_EQ(shaped(127), holding(row.at127)) << row.exponent;
+    }
+    // The last exponent, 0.5, is still set here and belongs to this curve alone.
+    expectOthersOnTheLine();
+}
+
+TEST_P(EachCurve, AValidShapeChangesTheCurveAndAnInvalidOneKeepsIt)
+{
+    m.p->setBlob(curve, shapeBlob(kFalling), 0);
     m.run(64);
     // v = 64: 63 x 126 / 127 = 62, plus 1 = 63; v = 127 gives 1; v = 1: 126 x 126 / 127 = 125,
     // plus 1 = 126.
-    auto falling = [&](int v) { return message(0x90, 60, (127 - v) * 126 / 127 + 1); };
-    EXPECT_EQ(one("90 3C 7F"), falling(127));
-    EXPECT_EQ(one("90 3C 01"), falling(1));
-    EXPECT_EQ(one("90 3C 40"), falling(64));
+    auto falling = [&](int v) { return holding((127 - v) * 126 / 127 + 1); };
+    EXPECT_EQ(shaped(127), falling(127));
+    EXPECT_EQ(shaped(1), falling(1));
+    EXPECT_EQ(shaped(64), falling(64));
+    expectOthersOnTheLine();
 
     // Two nodes make 24 bytes, cut here to 23. The 100-node blob is 808 bytes plus one, 809, and
     // the three-node blob of 32 bytes is cut to 28.
@@ -189,48 +248,49 @@
     };
     for (const Bytes& blob : refused)
     {
-        m.p->setBlob(velocity, blob, 0);
-        m.run(64);
-        EXPECT_EQ(one("90 3C 7F"), falling(127)) << blob.size() << " bytes";
-        EXPECT_EQ(one("90 3C 40"), falling(64)) << blob.size() << " bytes";
+        m.p->setBlob(curve, blob, 0);
+        m.run(64);
+        EXPECT_EQ(shaped(127), falling(127)) << blob.size() << " bytes";
+        EXPECT_EQ(shaped(64), falling(64)) << blob.size() << " bytes";
         // The exponent rebuilds from the curve still in force.
-        m.p->setFloat(exponent(velocity), 1.0f, 0);
-        m.run(64);
-        EXPECT_EQ(one("90 3C 40"), falling(64)) << blob.size() << " bytes";
+        m.p->setFloat(exponent(curve), 1.0f, 0);
+        m.run(64);
+        EXPECT_EQ(shaped(64), falling(64)) << blob.size() << " bytes";
     }
 
     // kRising brings back the default line: 64 x 126 / 127 + 1 = 64.
-    m.p->setBlob(velocity, shapeBlob(kRising), 0);
-    m.run(64);
-    EXPECT_EQ(one("90 3C 40"), message(0x90, 60, 64 * 126 / 127 + 1));
+    m.p->setBlob(curve, shapeBlob(kRising), 0);
+    m.run(64);
+    EXPECT_EQ(shaped(64), holding(64 * 126 / 127 + 1));
     // The other curves never changed.
-    EXPECT_EQ(one("80 3C 7F"), "80 3C 7F");
-}
-
-TEST_F(Curves, InterpolationTypes)
+    expectOthersOnTheLine();
+}
+
+TEST_P(EachCurve, InterpolationTypes)
 {
     // A shape and a type in one batch both apply: without interpolation the
     // table holds the end nodes only (the middle lies at level 0.5: 64).
-    m.p->setBlob(velocity, shapeBlob(kFalling), 0);
+    m.p->setBlob(curve, shapeBlob(kFalling), 0);
     // The shape and the type set at the same offset are both applied when the table is rebuilt.
-    m.p->setInt(type(velocity), 0, 0);
-    m.run(64);
-    EXPECT_EQ(one("90 3C 7F"), "90 3C 01");
-    EXPECT_EQ(one("90 3C 40"), "90 3C 40");
-    EXPECT_EQ(one("90 3C 01"), "90 3C 40");
+    m.p->setInt(type(curve), 0, 0);
+    m.run(64);
+    EXPECT_EQ(shaped(127), holding(1));
+    EXPECT_EQ(shaped(64), holding(64));
+    EXPECT_EQ(shaped(1), holding(64));
+    expectOthersOnTheLine();
 
     for (int ignored : {5, 40, -10, 11})
     {
         // Each of these values leaves the type-0 table in force, still giving 64 at 64.
-        m.p->setInt(type(velocity), ignored, 0);
-        m.run(64);
-        EXPECT_EQ(one("90 3C 40"), "90 3C 40") << "type " << ignored;
+        m.p->setInt(type(curve), ignored, 0);
+        m.run(64);
+        EXPECT_EQ(shaped(64), holding(64)) << "type " << ignored;
     }
     // Linear again: the falling line.
-    m.p->setInt(type(velocity), 10, 0);
+    m.p->setInt(type(curve), 10, 0);
     m.run(64);
     // Type 10 is linear again: level (127 - 64) / 127 gives 63 x 126 / 127 + 1 = 63.
-    EXPECT_EQ(one("90 3C 40"), message(0x90, 60, 63 * 126 / 127 + 1));
+    EXPECT_EQ(shaped(64), holding(63 * 126 / 127 + 1));
 }
 
 TEST_F(Curves, OtherMessagesPassUntouched)
@@ -252,6 +312,8 @@
     EXPECT_EQ(one("D0 40"), "D0 7F");
     EXPECT_EQ(one("D0 40 00"), "D0 7F");       // channel pressure is 2 bytes
     EXPECT_EQ(one("90 3C 7F 00"), "90 3C 7F"); // a note-on 3
+    EXPECT_EQ(one("80 3C 7F 00"), "80 3C 7F"); // and so are a note-off
+    EXPECT_EQ(one("A0 3C 7F 00"), "A0 3C 7F"); // and key pressure
 }
 
 TEST_F(Curves, MalformedMessagesAreDropped)
@@ -259,7 +321,8 @@
     // Unlike the pass-through list, these are curve kinds with a data byte of 128 or more, or too
     // few bytes for the kind, and they are dropped rather than forwarded.
     const std::vector<std::string> malformed = {
-        "90 BC 40", "90 3C C0", "90 3C", "90", "80 3C 80", "A0 3C", "A0 80 10", "D0", "D0 C0",
+        "90 BC 40", "90 3C C0", "90 3C", "90", "80 BC 40", "80 3C 80", "80 3C", "80",
+        "A0 80 10", "A0 3C 80", "A0 3C", "A0", "D0 C0",    "D0",
     };
     EXPECT_TRUE(through(malformed).empty());
 }
